A TVK05 amendment corrects the point before it, but a date record can stand between the two. The second level and the temperature still reach the right point. The engine bit, however, is compared with the state set by the new date, and any resulting ignition event is stamped one interval before that date, when no point exists. The amendment also overwrites the engine state the date has just set, so later events go wrong too. Such an amendment should be treated as part of its own point, with its ignition event at that point's time, and the new date should keep its own time and engine state.

A date record sets the running time, the interval and the engine state, and `ProcessData` works from those three. For an amendment, subtype 2, it takes the last point out of `m_Points`, steps `m_CurTime` back by one interval, lets the common code calculate the point again, and then moves the time forward. That is sound only while the clock still stands exactly one interval after the point being amended.

A date record between the point and its amendment breaks that assumption. `m_CurTime` then holds the new date, so the step back lands one new interval before that date instead of on the point. The amended point keeps its own time, because nothing sets it again, but the ignition events use `m_CurTime`. `m_Engine` is also the state the new date left, so the amendment's engine bit is compared with a state from a different stretch of the file.

Take a date at 10:00:00 with a 60-second interval and the engine on, a point with the engine on, a second date at 12:00:00 with the same interval that leaves the engine state off, an amendment with first byte 0x58, and another point with the engine on. A date written at power-on probably leaves the state off in just this way. In 0x58, bit 4 marks a data record, the top three bits give subtype 2, and bit 3 says the engine is on. Today the clock steps back to 11:59:00, `m_Engine` is false while `engine` is true, and an artificial ignition-on is stamped 11:59:00. The point at 12:00:00 then adds no event, because the amendment has already switched the state on.

The opposite case goes wrong as well. If the second date leaves the engine on and the amendment's first byte is 0x50, with the engine bit clear, the present code records an artificial ignition-off at 11:59:00. It also leaves `m_Engine` false for the new stretch, so a point with the engine on at 12:00:00 produces an artificial ignition-on that the file does not justify.

The tempting small fix is to stamp the event with the amended point's time and leave the rest alone. That corrects the stamp but not the comparison: the bit would still be compared with the new date's state and would still overwrite it. Recognising an intervening date by comparing the clock with the point's time plus its interval is no better, because a date that happens to continue the old clock exactly would look like no date at all.

The cause is the order of processing, so I fix it there. When `Process` meets a date, it takes the whole run of consecutive dates and amendments, passes the amendments to `ProcessData` first, and then passes the dates to `ProcessDate` in their file order. The amendments therefore see the clock and engine state that their point left. Handling the whole run also covers several dates in a row before one amendment, and amendments scattered among the dates. Each record is looked at a fixed number of times, so reading stays linear in the size of the file.

With that order, the first example gives no event for the amendment, since the engine was on at 10:00:00 and the amendment says it is on. The second date then sets its state, and the point at 12:00:00 yields an artificial ignition-on at 12:00:00, which is where a point actually shows the engine running. In the second example the ignition-off is stamped 10:00:00 and enters the list ahead of anything the second date adds, and the later point with the engine on adds no ignition-on.

I also want `ProcessData` to stop moving the clock back and forth. A new point goes into `m_Points` with `emplace_back`, and only that branch advances `m_CurTime`. An amendment works on `m_Points.back()` in place, so it takes up no interval simply because it never touches the clock. Events then use `point.Time()`. For an ordinary amendment right after its point this is the same moment as before, without the rounding of subtracting an interval and adding it again, which is far below the half millisecond within which two events still count as equal.

Scanning ahead needs a reliable limit, so `CountRecords` finds the end mark before any record is processed. The mark still has to be recognised separately, because its four 0xFF bytes have bit 4 set and would otherwise reach `ProcessData` as subtype 7 and raise. Without a mark, the count is the number of whole four-byte records, so one to three trailing bytes are still ignored, as the bound `pos + 4 <= data.size()` does now. `IsDate` and `IsAmendment` name the two bit tests that the run depends on.

An amendment with no earlier point must still be passed over. Existing tests include a file whose first date is followed directly by an amendment, and another that starts with a record ahead of any date. In the first, the amendment now reaches `ProcessData` before the date and is refused because `m_CurTime` is still `kNoDate`. In the second, the first record is not a date, so it goes straight to `ProcessData` and is refused there for the same reason. When there is a clock but no point, the `m_Points.empty()` check still refuses the amendment.

The damaged-file error is raised under the same condition with the same text, and the final swap into the caller's lists stays as it is. The comment at the top should state the rule for amendments separated from their point by dates, because the order of processing is no longer simply the order of the file.

Tests should pin down both examples with the kinds, times and artificial flags of all their events. They should also check that the amended point keeps its 10:00:00 time and gets the second level and temperature, and that the next point is still stamped 12:00:00. A case with two dates before the amendment would protect the run handling, and an amendment directly after its point should show that the next point still falls exactly one interval later.

@@ -3,7 +3,9 @@
  * A date record sets the running time, the interval and the engine state; ProcessData stamps a
  * point with that time and moves it on by one interval. Results gather in members and reach the
  * caller by swap at the end of Process, so a raised error leaves the caller's lists alone. Data
- * before the first date is skipped.
+ * before the first date is skipped. An amendment belongs to the point before it even when date
+ * records stand between them: it is processed ahead of those dates, under the clock and the
+ * engine state that its point left.
  */
 #include "calccore/devicefiles/Tvk05Parser.h"
 
@@ -16,6 +18,29 @@
 
 using Device::CCarEvent;
 using namespace DeviceFiles;
+
+namespace {
+
+constexpr size_t kRecordSize = 4;
+
+// Bit 4 of the first byte is clear in a date record and set in a data record.
+bool IsDate(const uint8_t* r) { return !(r[0] & 0x10); }
+
+// Of the data records, subtype 2 amends the point before it.
+bool IsAmendment(const uint8_t* r) { return !IsDate(r) && (r[0] >> 5) == 2; }
+
+// Number of whole records ahead of the end mark, or in all the data if it has no end mark.
+size_t CountRecords(std::span<const uint8_t> data) {
+    const size_t whole = data.size() / kRecordSize;
+    for (size_t i = 0; i < whole; ++i) {
+        const uint8_t* r = data.data() + i * kRecordSize;
+        // The end mark has bit 4 set: left in, it would reach ProcessData as subtype 7 and raise.
+        if (r[0] == 0xFF && r[1] == 0xFF && r[2] == 0xFF && r[3] == 0xFF) return i;
+    }
+    return whole;
+}
+
+}  // namespace
 
 void CTvk05Parser::AddEvent(CCarEvent::enuEventType type, const System::TDateTime& t, bool artificial) {
     CCarEvent e(0);
@@ -47,9 +72,8 @@
     const unsigned v = (r[0] & 7) * 256u + r[3];
     const unsigned w = r[1] | (r[2] << 8);
     const bool engine = r[0] & 8;
-    const double interval = m_IntervalSecs * kOneSecond;
-    Device::CDeviceData point(0);
     if (subtype <= 1) {
+        Device::CDeviceData& point = m_Points.emplace_back(0);
         point.SetTime(m_CurTime);
         point.SetTimePeriod(m_IntervalSecs);
         point.SetEngine(engine);
@@ -60,28 +84,27 @@
             point.SetRawValue(5, v);
             m_GasStation = true;
         }
+        // Only a point of its own takes up an interval.
+        m_CurTime = m_CurTime.Val + m_IntervalSecs * kOneSecond;
     } else if (subtype == 2) {
         // An amendment with no point before it in the file has nothing to amend: a point of
         // its own would carry no time.
         if (m_Points.empty()) return false;
-        // The point is taken out and the time stepped back, so that the common code below
-        // calculates it again with the new values, puts it back and moves the time forward. The
-        // amendment thus takes up no interval.
-        point = m_Points.back();
-        m_Points.pop_back();
-        m_CurTime = m_CurTime.Val - interval;
+        // The point is amended in place and the common code below calculates it again with the
+        // new values. The clock is left alone, so the amendment takes up no interval.
+        Device::CDeviceData& point = m_Points.back();
         point.SetRawValue(1, w);
         // Bit 10 is the sign: 2047 means -1 and 1024 means -1024.
         point.SetTemperature(v & 0x400 ? static_cast<int>(v) - 2048 : static_cast<int>(v));
     } else {
         DeviceFiles::RaiseDamaged("Ошибка при загрузке файла", "Файл с данными повреждён", -1);
     }
+    // The new point or the amended one; an engine change is dated by it, not by the clock.
+    Device::CDeviceData& point = m_Points.back();
     Device::CalcDeviceData(*m_Tracker, point);
-    if (!m_Engine && engine) AddEvent(CCarEvent::evIgnitionOn, m_CurTime, true);
-    if (m_Engine && !engine) AddEvent(CCarEvent::evIgnitionOff, m_CurTime, true);
+    if (!m_Engine && engine) AddEvent(CCarEvent::evIgnitionOn, point.Time(), true);
+    if (m_Engine && !engine) AddEvent(CCarEvent::evIgnitionOff, point.Time(), true);
     m_Engine = engine;
-    m_CurTime = m_CurTime.Val + interval;
-    m_Points.push_back(point);
     return true;
 }
 
@@ -93,16 +116,21 @@
     m_CurTime = kNoDate;
     m_Engine = false;
     m_GasStation = false;
-    for (size_t pos = 0; pos + 4 <= data.size(); pos += 4) {
-        const uint8_t* r = data.data() + pos;
-        // The end mark must be tested first: its bit 4 is set, so ProcessData would get it as
-        // subtype 7 and raise.
-        if (r[0] == 0xFF && r[1] == 0xFF && r[2] == 0xFF && r[3] == 0xFF) break;
-        // The results are ignored, so a refused record is passed over and reading goes on.
-        if (r[0] & 0x10)
-            ProcessData(r);
-        else
-            ProcessDate(r);
+    const size_t count = CountRecords(data);
+    const auto record = [&data](size_t i) { return data.data() + i * kRecordSize; };
+    // The results are ignored, so a refused record is passed over and reading goes on.
+    for (size_t i = 0; i < count;) {
+        if (!IsDate(record(i))) {
+            ProcessData(record(i++));
+            continue;
+        }
+        // A run of dates and amendments. Its amendments belong to the point before the run, so
+        // they go first, while the clock and the engine state are still those of that point.
+        size_t end = i;
+        for (; end < count && (IsDate(record(end)) || IsAmendment(record(end))); ++end)
+            if (IsAmendment(record(end))) ProcessData(record(end));
+        for (; i < end; ++i)
+            if (IsDate(record(i))) ProcessDate(record(i));
     }
     points.swap(m_Points);
     events.swap(m_Events);
